The search window tests spell out by hand how an image row gets into the catalogue. Both the row generator and the real-picture test build a 48-value row, quote each value and compose the insert statement. The name of the catalogue file is also repeated wherever a test needs its path. If the Images table gains a column, several copies must be corrected together, and the repetition hides what each test sets up. Please have the row layout, the insert statement and the catalogue's location each stated once in this file. The rows stored and the existing checks must stay the same.

The insert into Images names no columns, so a row is accepted only when it carries one value for every column. That rule is written down twice. The loop in addImages appends 48 blank strings one by one and then fills some positions, while the real-picture test constructs a QStringList of 48 blanks and sets positions 0 and 1. Both then run every value through sqlText, join the results with commas and put them into the same insert text.

The cost shows when the table changes. One more column means that the 48 has to be corrected in two spots that do not look alike, because one is a loop bound and the other a constructor argument. If only one is corrected, the other insert probably fails in the engine for having too few values, and the resulting message points at a QCOMPARE on execute instead of at the outdated number.

The knowledge splits naturally into two parts: what a row looks like, and how a row is sent to the engine. I give each part its own small function. imageRowValues takes the folder and the file name and returns the 48 values with only positions 0 and 1 filled. addImageRow takes an open CatalogueDb and such a list, quotes the values and runs the insert. The generator needs more columns than the real-picture test, so it goes on setting positions 22, 32, 41 and 44 on the list it receives.

I considered one larger helper that also opens the catalogue, wraps the inserts in a transaction and closes it again. It would save a few more lines in the real-picture test, but QVERIFY and QCOMPARE only return from the function they stand in. If opening failed inside such a helper, the test would carry on and search a catalogue without its row. Leaving open and close with the callers keeps the present behaviour, where the real-picture test stops at the failing line.

The same concern decides the return type of addImageRow. It hands back the int from execute, and the callers compare it with 0 as they do now. If the function were void with a QCOMPARE inside, a failing insert would not leave the loop in addImages, and the fixture with 12000 rows could report the same failure thousands of times. With the returned code, addImages still returns at the first row that is refused.

Take i equal to 3 in the generator. Under the present lines the loop makes 48 blanks, sets position 0 to "/photos/" and position 1 to "img03.jpg", and later puts "Paris" in position 22 and "A street in Paris" in position 32. Under the new lines imageRowValues returns a list of 48 values that already holds "/photos/" and "img03.jpg", and the same later assignments follow. The values reach sqlText in the same order, so the statement text is identical.

For the real picture, the present lines set position 0 to the absolute path of its folder plus a slash and position 1 to "iptc.jpg", with the other 46 values blank. The new call passes exactly those two strings to imageRowValues and gets the same list. The trailing slash stays the caller's job, because QFileInfo returns the path without one while the generator's "/photos/" already has it. I state that expectation in the comment on the function, since a row without the slash would give a wrong path once folder and file are joined.

The path of the catalogue is the other repeated detail. The fixture's constructor, the real-picture test and the indexing test each ask the program folder for "Images.db". SearchFixture owns that folder, so it is the right place for the answer, and a catalogue() member returns it. The constructor can call this member safely, since folder is a member object and is fully constructed before the constructor body runs. The indexing test keeps its local variable and only changes where the value comes from.

The generator's comments need some care. The explanation of the unnamed columns belongs with imageRowValues, so it moves there, and the real-picture test keeps only the remark about folder and file. The remark on two-digit numbers stays beside the file name pattern, as it explains the order of the generated names and not the table. I also use fairly specific function names, because the file pulls in two namespaces with using directives and a short name could clash with something declared there.

No new test is called for, because the helpers are exercised by every test that fills a catalogue. The checks that pin them down are the ones in place: each insert must return 0, and the real-picture test searches for "iptc" right after its row is stored. A wrong number of values or a swapped folder and file should show up there at once. What remains to be done is a run of the whole test class, since the fixture underlies the tests in it.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// The values of one row of Images with only the folder, which ends with a slash, and the file name
+// set. The insert names no columns, so the row needs one value for every column of Images, 48
+// here; the caller fills in the others it wants, and the rest stay blank.
+QStringList imageRowValues(const QString &folder, const QString &file)
+{
+    QStringList values(48, QString());
+    values[0] = folder;
+    values[1] = file;
+    return values;
+}
+
+// Inserts one row into Images over the open connection; returns what execute returns, 0 on
+// success, so that the caller's check stops the caller.
+int addImageRow(CatalogueDb &db, const QStringList &values)
+{
+    QStringList quoted;
+    for (const QString &v : values)
+        quoted << sqlText(v);
+    return db.execute(QStringLiteral("insert into Images values(%1);").arg(quoted.join(u',')));
+}
+
 // Rows "img01.jpg".. in /photos/; every third one is in Paris.
 void addImages(const QString &catalogue, int count)
 {
@@ -40,14 +61,9 @@
     QVERIFY(db.open());
     QCOMPARE(db.execute(QStringLiteral("begin transaction T;")), 0);
     for (int i = 1; i <= count; ++i) {
-        QStringList values;
-        // The insert names no columns, so each row needs one value for every column of Images, 48
-        // here, left blank unless set below.
-        for (int c = 0; c < 48; ++c)
-            values << QString();
-        values[0] = QStringLiteral("/photos/");
         // Two-digit numbers keep the names in order, from img01 up.
-        values[1] = QStringLiteral("img%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        const QString file = QStringLiteral("img%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        QStringList values = imageRowValues(QStringLiteral("/photos/"), file);
         // Rows 3, 6, 9 and so on get Paris and the others Lyon; with 12 rows that makes 4 Paris
         // and 8 Lyon.
         values[22] = i % 3 == 0 ? QStringLiteral("Paris") : QStringLiteral("Lyon");
@@ -55,10 +71,7 @@
         values[32] = QStringLiteral("A street in %1").arg(values[22]);
         values[41] = QStringLiteral("2048");
         values[44] = QStringLiteral("1");
-        QStringList quoted;
-        for (const QString &v : values)
-            quoted << sqlText(v);
-        QCOMPARE(db.execute(QStringLiteral("insert into Images values(%1);").arg(quoted.join(u','))), 0);
+        QCOMPARE(addImageRow(db, values), 0);
     }
     QCOMPARE(db.execute(QStringLiteral("end transaction T;")), 0);
     db.close();
@@ -75,9 +88,11 @@
     explicit SearchFixture(int images)
     {
         started.start(); // creates the catalogue
-        addImages(folder.file(QStringLiteral("Images.db")), images);
+        addImages(catalogue(), images);
         w = started.window.get();
     }
+    // The path of the catalogue file that starting the window creates.
+    QString catalogue() const { return folder.file(QStringLiteral("Images.db")); }
     // Keys go through the window's shortcuts, which work only in the active window; Home and End
     // edit the text while the search box has the focus.
     void focusGrid()
@@ -490,17 +505,10 @@
     const QString image = testDataFile(QStringLiteral("iptc/pillow/Tests/images/iptc.jpg"));
     const QFileInfo info(image);
     CatalogueDb db;
-    db.path = f.folder.file(QStringLiteral("Images.db"));
+    db.path = f.catalogue();
     QVERIFY(db.open());
-    // One value for each column of Images; only folder and file are set, and the folder ends with
-    // a slash as in the other rows.
-    QStringList values(48, QString());
-    values[0] = info.absolutePath() + u'/';
-    values[1] = info.fileName();
-    QStringList quoted;
-    for (const QString &v : values)
-        quoted << sqlText(v);
-    QCOMPARE(db.execute(QStringLiteral("insert into Images values(%1);").arg(quoted.join(u','))), 0);
+    // Only folder and file are set, and the folder ends with a slash as in the other rows.
+    QCOMPARE(addImageRow(db, imageRowValues(info.absolutePath() + u'/', info.fileName())), 0);
     db.close();
 
     // The file name contains iptc, so the search finds it.
@@ -572,7 +580,7 @@
     // 12000 new rows wait to be indexed before the first search; Paris is in every third row, 4000
     // of them.
     SearchFixture f(12000);
-    const QString catalogue = f.folder.file(QStringLiteral("Images.db"));
+    const QString catalogue = f.catalogue();
     bool stopped = false;
     // Runs at each pass of the event loop until the progress dialog exists, then cancels it once
     // and stops itself.
